Some expectations in the worker program test put a version number, a device name or a folder path straight into a regular expression. The dots in "2026.2.1" or "GPU.0" then accept any character, so a garbled line could still pass. A test output folder with a plus sign in its path makes the model path check in DeviceChoosesTheModelForm fail although the worker printed the right line. Such values should match only their own literal text, and the tests should cover this, including a run whose temporary folder has a plus sign in its name.

Three expectations build their pattern at run time, and two of them insert more than the model name. The one for the "[openvino] loaded" line formats c.version into a raw string and hands the result to std::regex. The one for the "backend: OpenVINO" line does the same with the model name, c.device, c.form, scratch.string() and file. The fixed parts of both patterns are escaped with care, for example `\[linter-worker\]` and `\|`, but the inserted values are not.

The cause is that fmt::format knows nothing about regular expressions. Whatever it inserts becomes pattern syntax, so a dot in a value stands for any character and a plus sign repeats the character before it. That goes wrong in two directions: a check can accept text it ought to refuse, and it can refuse text that is correct.

The version shows the first direction. With c.version equal to "2026.2.1", the present pattern ends in `OpenVINO 2026.2.1`, which also matches a line ending in "OpenVINO 2026x2x1". With the value quoted, the pattern ends in `OpenVINO 2026\.2\.1` and only the real version matches. The device "GPU.0" and the dot before "onnx" or "xml" in file have the same weakness.

The folder path shows the second direction, which is worse because it fails a correct worker. Suppose the temporary folder is called "tmp+1". The present pattern contains `tmp+1`, which means "tm", one or more "p", then "1". It matches "tmp1" or "tmpp1" but not "tmp+1", so the expectation fails even though the line names exactly the right folder. Quoted, the path becomes `tmp\+1` and matches. This can happen outside an invented case, because fresh_test_folder places its folders under the test output, so a plus sign anywhere in that path ends up in the pattern.

I want a small helper, regex_quoted, that puts a backslash before each character with a special meaning in the ECMAScript grammar, which std::regex uses by default. Those characters are the backslash, caret, dollar, dot, bar, question mark, star, plus, and the three kinds of brackets. The name follows shell_quoted, which does the same job for the shell. Slashes and dashes need no backslash here, because the values are never inserted inside a bracket expression.

An alternative is to drop the regular expression and compare pieces of the line with find or substr. That would suit the version, but both lines also contain parts that vary: the load time in one, the six random characters of the models folder in the other. Splitting them by hand would be longer and would easily lose the check that nothing else stands in the line, which regex_match gives for free. Quoting the values keeps both patterns as they are.

I leave two of the inserted values alone. The model name and c.form go in unquoted, because the model name is a plain word and the form is text such as "f32 ONNX" with no special character. The doubled braces in `[A-Za-z0-9]{{6}}` belong to the format string and still turn into a repeat count of six. fmt::format does not scan inserted arguments for braces, so the backslashes that the helper adds reach std::regex untouched.

The helper deserves a test of its own, since a character missing from its list would go unnoticed until a path happened to contain it. Each case pairs a text with another string that the text would match if it were read as a pattern, such as "a{2}" with "aa" and "a|b" with "b". The test checks that the quoted pattern accepts the text and refuses the other string. It also checks that the unquoted text does accept the other string, so a badly chosen case cannot pass silently. Together the cases hold every character on the helper's list.

That alone would not show that the expectations actually use the helper. So DeviceChoosesTheModelForm takes "tmp+1" as its temporary folder instead of "tmp", and the path check for the backend line fails there if scratch.string() is ever inserted raw again. run_worker passes that folder as TMPDIR through shell_quoted, so the shell hands it on unchanged. The error file is written in the parent folder, whose name does not change.

I choose a plus sign rather than a space or a parenthesis for that folder because it is harmless to the shell and enough to break an unquoted pattern. A checkout path with spaces or parentheses is a separate matter, as run_hidden_mode puts the program path into the command without quotes. The worker needs no change, and the lines it has to print stay the same; the expectations are only stricter about the inserted values and no longer trip over a plus sign in the folder path.

@@ -19,6 +19,18 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a backslash before each character that has a meaning of its own in a regular expression, so
+// that a path or a version put into a pattern matches only itself.
+std::string regex_quoted(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string q;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) q += '\\';
+    q += c;
+  }
+  return q;
 }
 
 // An iterator over a folder without entries equals the end iterator at once. A folder that does
@@ -171,6 +183,31 @@
   }
 }
 
+TEST(WorkerProgram, QuotedTextInAPatternMatchesOnlyItself) {
+  struct Case {
+    std::string text;
+    std::string other;  // matches the text when that is read as a pattern
+  };
+  // Together the texts hold every character that regex_quoted() puts a backslash before.
+  const Case cases[] = {
+      {"2026.2.1", "2026x2x1"},
+      {"tmp+1", "tmpp1"},
+      {"a*b?", "aab"},
+      {"(a)[b]", "ab"},
+      {"a{2}", "aa"},
+      {"^a$", "a"},
+      {"a|b", "b"},
+      {"\\d", "7"},
+  };
+  for (const auto& c : cases) {
+    // Shows that the case is a real one: without the quoting, the wrong string is accepted.
+    EXPECT_TRUE(std::regex_match(c.other, std::regex(c.text))) << c.text;
+    const std::regex quoted(regex_quoted(c.text));
+    EXPECT_TRUE(std::regex_match(c.text, quoted)) << c.text;
+    EXPECT_FALSE(std::regex_match(c.other, quoted)) << c.text;
+  }
+}
+
 TEST(WorkerProgram, OpenVinoLoadReportsVersionAndDevices) {
   const auto scratch = fresh_test_folder("tmp");
   const std::string library = fake_openvino_dir() + "/libopenvino_c.so";
@@ -188,10 +225,11 @@
     EXPECT_TRUE(r.has_line(fmt::format("[openvino] OSTREL_OPENVINO_DIR: {} — found {}", fake_openvino_dir(), library)))
         << r.err;
     // The folder and the load time vary, so this line is matched by pattern; the version at its
-    // end comes from the case.
+    // end comes from the case and is quoted, so that its dots match only dots.
     EXPECT_TRUE(std::regex_match(
         r.line_starting("[openvino] loaded "),
-        std::regex(fmt::format(R"(\[openvino\] loaded .*/libopenvino_c\.so in [0-9]+ ms — OpenVINO {})", c.version))))
+        std::regex(fmt::format(R"(\[openvino\] loaded .*/libopenvino_c\.so in [0-9]+ ms — OpenVINO {})",
+                               regex_quoted(c.version)))))
         << r.err;
     // Comparing against warns tests both directions: the warning must appear for a mismatch and
     // must be absent for a match.
@@ -222,7 +260,9 @@
 }
 
 TEST(WorkerProgram, DeviceChoosesTheModelForm) {
-  const auto scratch = fresh_test_folder("tmp");
+  // The plus sign means repetition in a regular expression, so the path check below holds only
+  // when the folder is quoted in its pattern.
+  const auto scratch = fresh_test_folder("tmp+1");
   struct Case {
     std::string env;
     std::string device;
@@ -262,7 +302,7 @@
           r.line_starting(fmt::format("[linter-worker] '{}' ✓", model)),
           std::regex(fmt::format(
               R"(\[linter-worker\] '{}' ✓ backend: OpenVINO {} \| {} \| {}/ostrel-linter-models-[A-Za-z0-9]{{6}}/{})",
-              model, c.device, c.form, scratch.string(), file))))
+              model, regex_quoted(c.device), c.form, regex_quoted(scratch.string()), regex_quoted(file)))))
           << r.err;
       EXPECT_TRUE(
           std::regex_match(r.line_starting(fmt::format("[linter-worker] '{}' backend ready", model)),
